The outline makes one root node per plane and keeps it for good, even when the data store's registry root has since become a different entry. The tree then goes on showing, and rereading, an entry that is no longer the root of the store.

After a reload, the tree should show the store's current root. Hidden planes should follow it too. The rows that were open or closed in the visible part of the old tree should stay so wherever the new tree has an entry of the same name and location in the same place, so that users keep their view.

The hash `rootOutlineItemsInPlanes_` holds one root node per plane, and `rootOutlineItem()` fills a slot only when `!item && root` holds. It asks the store for `registryRoot()` on every call, but once the slot is filled the answer no longer matters. If the store later has a different root entry, the old node is returned all the same.

`reload()` builds on that. It takes the node from `rootOutlineItem()`, compares it with `root_`, and finds the two equal because both are the old node. So it either returns an empty `Reloaded` or rereads the children of the old entry. Neither path ever looks at the new root. `rereadHiddenNodes()` has the same blind spot, because it rereads every hidden node from whatever entry the node was made with.

How often a store really changes its root I can only guess. For a live registry it is probably rare, and it is more likely where the context starts to answer with another store. The code here takes the store from the context each time, so it should not silently rely on the root staying the same.

The obvious fix would be to compare the entries inside `rootOutlineItem()` and replace the node there. I reject that, because `root_`, `selectedItem_` and every model index handed out point straight at nodes. `rootOutlineItem()` is public, so a call between two reloads would free nodes whose rows are still up. The class also promises that rows come and go in `reload()` only, and the replacement has to keep to that.

So `reload()` replaces the node of the shown plane, after the selection is dropped and before the root is fetched. The old node comes back as a local shared pointer, `replaced`, which lives until the function returns. By then `endResetModel()` has run and the persistent indexes into the old tree are invalid, so nothing in the model refers to the old nodes any more.

A replaced root normally differs from `root_`, which already leads to a reset. The exception is a search that hides everything. Then `shown` and `root_` are both null and the comparison sees no difference. I therefore add `replaced` to the condition, so that a new tree always begins with a reset and never with row signals for a node that is not on screen.

The comparison is by address, not by `entryTag()`. Two entry objects can have equal tags while only one of them belongs to the store, and the node must point at that one. Comparing addresses is safe, because the node holds a reference to its entry, so the address cannot be reused in the meantime. Without any root in the store, `isOfAnotherRoot()` is false and the existing node stays, as it does today.

A fresh node starts out expanded, so a bare replacement would reopen everything the user had closed. `copyOpenState()` therefore walks the old and the new tree side by side and copies the state. `isExpanded()` carries over directly. The in-passing mark has no getter of its own, so I derive it: a node that is to be open but is not expanded must have been opened in passing.

Siblings are matched by `nameAtLocationInPlane()`, since the entries of another snapshot may well have other tags. Names can repeat among siblings, so the key also counts the earlier namesakes. Two children called "Port" get the keys ("Port", 0) and ("Port", 1), and each finds its counterpart in order. With the name alone as the key, the second would overwrite the first and one of the two states would be lost.

The walk has to respect that asking a node for its children makes them. It does not descend below a closed node or below one that the filter leaves out, whose `row()` is -1. It also leaves the new node alone when the old one has no children. The price is that states below a closed row are not carried over: when the user opens that row, what lies below starts with the default. I accept this, because the alternative could build large parts of a plane only to copy defaults.

Take a tree whose root entry is A, with a child "Bus@0" that the user has closed, and a store whose root is now B, also with a "Bus@0". Today `rootOutlineItem()` returns the node of A, `shown != root_` is false, and the tree keeps A, with or without a reread. With the change, the slot gets a node for B, its "Bus@0" is marked as not expanded, and `reload()` returns `isReset` as true. The view opens the rows after a reset, so "Bus@0" should stay closed.

The hidden planes need care, too. Rereading a node whose entry has left the store would probably empty it, since such an entry has its links to other entries cut, and the open state would go with the children. So `rereadHiddenNodes()` replaces a node of another root instead of rereading it. One case must wait: when the plane has been switched but not yet reloaded, `root_` is still the node of the previous plane and its rows are on screen. That node is left as it is until `reload()` has moved on.

I let the old nodes go on the main thread rather than through `Disposal::later()`. That function must not be given objects that need the main thread, and here the old nodes may hold the last references to entries that left the store. Entries are documented as main thread only. The cost is a short pause, and only when the root has changed.

A test should give the context a store with one root, reload, close a child, switch to a store with another root that has a child of the same name, and reload again. It should expect a reset, the new entry in the top row, and the child still closed. Further cases are two siblings of the same name with only the second closed, a hidden plane that is shown again later, and a reload with an unchanged root, which must keep the same node. It remains to be checked that the view keeps no raw pointer to a root node across `reload()`, since until now that node survived every reload.

@@ -11,6 +11,61 @@
 namespace {
 // Up to this number of changed nodes, rows are changed one by one.
 constexpr int fewNodes = 16;
+
+using NodeRef = std::shared_ptr<TavRegistryOutlineItem>;
+// A name at a location, and the number of earlier siblings with the same one.
+using SiblingKey = std::pair<QString, int>;
+
+NodeRef makeRootNode(const ExplorerContext &context, const QString &plane, TavRegistryEntry &root)
+{
+    return std::make_shared<TavRegistryOutlineItem>(context, nullptr, plane,
+                                                    root.shared_from_this());
+}
+
+// Whether the store has a root, and it is not the entry of this node. Compares addresses: an equal
+// entry that is not in the store any more does not count.
+bool isOfAnotherRoot(const TavRegistryOutlineItem &node, const TavRegistryEntry *root)
+{
+    return root != nullptr && node.registryEntry().get() != root;
+}
+
+QHash<SiblingKey, TavRegistryOutlineItem *> childrenByName(TavRegistryOutlineItem &parent)
+{
+    QHash<SiblingKey, TavRegistryOutlineItem *> nodes;
+    QHash<QString, int> namesakes;
+    for (const auto &child : parent.allChildren()) {
+        const QString name = child->registryEntry()->nameAtLocationInPlane(child->plane());
+        nodes.insert(SiblingKey(name, namesakes[name]++), child.get());
+    }
+    return nodes;
+}
+
+// Opens and closes the nodes of a new tree like those at the same places in an old one.
+void copyOpenState(TavRegistryOutlineItem &from, TavRegistryOutlineItem &to)
+{
+    to.setExpanded(from.isExpanded());
+    to.setOpenedInPassing(from.isToBeOpen() && !from.isExpanded());
+    // Asking for children makes them, so closed nodes and those that are not shown are not asked.
+    if (!from.isToBeOpen() || from.row() < 0)
+        return;
+    const auto before = childrenByName(from);
+    if (before.isEmpty())
+        return;
+    const auto after = childrenByName(to);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (TavRegistryOutlineItem *const same = after.value(it.key()))
+            copyOpenState(*it.value(), *same);
+    }
+}
+
+// Puts a node for another root in the place of one. Returns the old one, which the caller keeps as
+// long as rows point at it.
+NodeRef replaceRootNode(NodeRef &node, const ExplorerContext &context, TavRegistryEntry &root)
+{
+    NodeRef replaced = std::exchange(node, makeRootNode(context, node->plane(), root));
+    copyOpenState(*replaced, *node);
+    return replaced;
+}
 } // namespace
 
 // No row is shown until the first reload(), because root_ starts null and only reload() sets it.
@@ -27,23 +82,30 @@
     // null slots; the callers that loop over it test for them.
     auto &item = rootOutlineItemsInPlanes_[plane];
     TavRegistryEntry *const root = context_.dataStore()->registryRoot();
-    // The node for a plane is made once, when the store first has a root, and reused afterwards;
-    // without a root this returns null and leaves the slot empty.
+    // The node for a plane is made when the store first has a root. It is not replaced here when
+    // the store has another root, because rows may point at it; reload() and rereadHiddenNodes()
+    // do that. Without a root an empty slot stays empty.
     if (!item && root)
-        item = std::make_shared<TavRegistryOutlineItem>(context_, nullptr, plane,
-                                                        root->shared_from_this());
+        item = makeRootNode(context_, plane, *root);
     return item.get();
 }
 
 void TavRegistryOutlineViewDataSource::rereadHiddenNodes()
 {
+    TavRegistryEntry *const root = context_.dataStore()->registryRoot();
     const TavRegistryOutlineItem *const shown = rootOutlineItem();
-    for (const auto &item : std::as_const(rootOutlineItemsInPlanes_)) {
+    for (auto &item : rootOutlineItemsInPlanes_) {
         // The shown root is skipped because reload() rereads it while reporting row changes; the
         // hidden ones are reread here without this data source as observer, so no model signals
         // are sent for them.
-        if (item && item.get() != shown)
+        if (!item || item.get() == shown)
+            continue;
+        // A node of another root is not reread, which could lose the open state of its children.
+        // After a change of the plane, root_ still has rows until reload(), so it has to wait.
+        if (!isOfAnotherRoot(*item, root))
             item->rereadChildren();
+        else if (item.get() != root_)
+            replaceRootNode(item, context_, *root);
     }
 }
 
@@ -72,18 +134,27 @@
     // The selection is dropped before any node can go away; the view selects again by entry path
     // afterwards.
     setSelectedItem(nullptr);
+    // When the store has another root, the plane gets a new node. The old one is kept until this
+    // returns, because rows point at it up to the reset. It is freed on this thread: it may hold
+    // the last references to entries that have left the store.
+    NodeRef replaced;
+    TavRegistryEntry *const registryRoot = context_.dataStore()->registryRoot();
+    NodeRef &node = rootOutlineItemsInPlanes_[context_.registryPlane()];
+    if (node && isOfAnotherRoot(*node, registryRoot))
+        replaced = replaceRootNode(node, context_, *registryRoot);
     TavRegistryOutlineItem *const root = rootOutlineItem();
     TavRegistryOutlineItem *const shown = showsRoot() ? root : nullptr;
-    // A reset happens when there is no root, when the shown root changed (another plane, or hiding
-    // switched on or off), or when more than fewNodes nodes need rereading. The cap of fewNodes +
-    // 1 is enough to decide: with 17 changed nodes there is a reset, with 16 the rows change one
-    // by one.
-    if (root == nullptr || shown != root_ || root->countRereads(which, fewNodes + 1) > fewNodes) {
+    // A reset happens when there is no root, when its node was replaced (even if it is hidden),
+    // when the shown root changed (another plane, or hiding switched on or off), or when more than
+    // fewNodes nodes need rereading. The cap of fewNodes + 1 is enough to decide: with 17 changed
+    // nodes there is a reset, with 16 the rows change one by one.
+    if (root == nullptr || replaced || shown != root_
+        || root->countRereads(which, fewNodes + 1) > fewNodes) {
         beginResetModel();
         root_ = shown;
         if (root)
             root->rereadChildren(which);
-        endResetModel();
+        endResetModel(); // from here on no index points at a replaced node
         // toOpen stays empty because after a reset the view opens rows from the invisible top.
         return {.isReset = true, .isChanged = true, .toOpen = {}};
     }
